The catalogue text that the benchmarks use should be the same for the same sizes whichever compiler builds them. Today a sound's `autor` value takes a random name and random words in an order the language leaves open. Two correct builds can therefore produce different catalogues from the same seed, and their figures are not comparable. Make the generated values depend only on the requested sizes, with the name drawn before the words that follow it. Builds that already draw in that order must keep their present text; a build that draws the words first will see its text change.

The opening comment says that every call starts the generator from the same seed, so that figures from different runs are taken on the same data. That holds for repeated runs of one binary, but not for binaries from different compilers. A fixed seed only fixes the sequence of numbers. Which value receives which number depends on the order in which the code draws them.

The weak spot is the expression that builds `autor`. Its left part calls `random()` to index `kNames`, and its right part calls `sentence(random, 1 + random() % 2)`. These are operands of `+` on strings, and C++ does not say which operand is evaluated first, not even since C++17, which fixed the order for some other operators. Each compiler may choose, and both choices are correct.

Suppose the generator's next two values are 4 and 7. If the left operand runs first, the name index is 4 % `std::size(kNames)` and the word count is 1 + 7 % 2, which is 2. If the right operand runs first, the word count is 1 + 4 % 2, which is 1, and the name gets some later value. The difference does not stay in one field either. `sentence` probably draws once per word besides its closing mark, so a different word count shifts the position in the sequence for `text`, for `coin` and for everything after them. Even the length of the catalogue can differ.

The remedy is to put the draws that compete into separate statements, because statements are sequenced. I collect a sound's random values in a small struct, `SoundValues`, filled by `drawSound` before anything of that sound's values is written. With the same 4 and 7, the name now always takes the 4 and the word count is always 2. Hoisting just the name into a local variable would also cure the present fault, but the draws would stay scattered among the string concatenations, where the next added field could bring the problem back. Keeping them in one function makes the order something a reader can check at a glance.

I draw the name first, then the word count, then the words, because that is the order in which the expression reads. A compiler that already evaluates the operands from left to right therefore keeps its text. A compiler that goes the other way produces a different catalogue once, and figures taken from it earlier should not be compared with new ones. I see no way around that, since two builds that disagree today cannot both keep their output.

The other draws keep their places: `text` comes after `autor`, and the price comes last. The length of `text` is already safe, because an argument is evaluated before the function body runs, but I give it a named constant as well so that the whole function follows one rule. The price must still draw only when `s % 3` is 0. For sound 1 the coin is "0" and the generator does not move. For sound 3 a drawn value of 8 gives 5 * (1 + 8 % 6), which is 15, written as an integer. Both results are the same as under the present lines, and an extra draw for unpriced sounds would shift every later value.

The comment above the price covers two things, the amount and the element type. The amount now belongs with the draw, while the choice between `<integer>` and `<string>` stays where the entry is written, so I split the comment accordingly. The opening comment also gains the promise about different builds. The signature of `generatedCatalogue` is untouched, so the reader benchmark and the others that call it with their sizes need no change.

A test that calls the generator twice and compares the results would pass today too, since one binary always agrees with itself. A useful test compares a small catalogue, say one category with four sounds, with a stored expected text or checksum, and runs under each compiler in use. Four sounds cover an unpriced sound and a price of each type, namely sound 0 as a string and sound 3 as an integer.

@@ -1,7 +1,8 @@
 /*
  * Builds a property-list catalogue of any size as text, and puts in place the images its entries
  * name. One random generator runs through all the entries in index order, and every call starts it
- * from the same seed, so figures from different runs are taken on the same data. categoryImage and
+ * from the same seed. The code fixes the order of the draws and leaves none of it to the compiler,
+ * so figures from different runs and builds are taken on the same data. categoryImage and
  * soundPicture give the relative paths to both the text and the image writer, which keeps the two
  * in step.
  */
@@ -38,6 +39,29 @@
     return result + (random() % 3 == 0 ? "!" : ".");
 }
 
+// The random values of one sound, named after their keys and listed in the order they are drawn.
+struct SoundValues {
+    std::string autor;
+    std::string text;
+    std::string coin;
+};
+
+// Draws the values of sound `s`. The operands of a + may be evaluated in either order, so two draws
+// must not meet in one concatenation: each compiler could then make a different catalogue from the
+// same seed. Separate statements keep the order as written.
+SoundValues drawSound(std::mt19937& random, int s) {
+    SoundValues values;
+    values.autor = kNames[random() % std::size(kNames)];
+    const size_t autorWords = 1 + random() % 2;
+    values.autor += " &amp; " + sentence(random, autorWords);
+    const size_t textWords = 5 + random() % 7;
+    values.text = sentence(random, textWords);
+    // Every third sound has a price, a multiple of 5 from 5 to 30, and the rest cost 0 without a
+    // draw.
+    values.coin = std::to_string(s % 3 ? 0 : 5 * (1 + random() % 6));
+    return values;
+}
+
 // One category's entry, from its key to the end of its dictionary.
 std::string categoryEntry(std::mt19937& random, int c, int sounds) {
     const std::string category = std::to_string(c);
@@ -52,19 +76,17 @@
         // Unique across the catalogue: sound 5 of category 2 is 2_5, in its id, its sound file and
         // its picture alike.
         const std::string id = category + "_" + std::to_string(s);
+        const SoundValues values = drawSound(random, s);
         out += "\t\t\t<key>" + std::to_string(s) + "</key>\n\t\t\t<dict>\n";
-        out += "\t\t\t\t<key>autor</key>\n\t\t\t\t<string>" + std::string(kNames[random() % std::size(kNames)]) +
-               " &amp; " + sentence(random, 1 + random() % 2) + "</string>\n";
-        out += "\t\t\t\t<key>text</key>\n\t\t\t\t<string>" + sentence(random, 5 + random() % 7) + "</string>\n";
+        out += "\t\t\t\t<key>autor</key>\n\t\t\t\t<string>" + values.autor + "</string>\n";
+        out += "\t\t\t\t<key>text</key>\n\t\t\t\t<string>" + values.text + "</string>\n";
         out += "\t\t\t\t<key>picture</key>\n\t\t\t\t<string>" + soundPicture(c, s) + "</string>\n";
         out += "\t\t\t\t<key>sound</key>\n\t\t\t\t<string>sounds/" + id + ".mp3</string>\n";
         out += "\t\t\t\t<key>id_sound</key>\n\t\t\t\t<string>" + id + "</string>\n";
-        // Every third sound has a price, a multiple of 5 from 5 to 30, and the rest cost 0. The
-        // type below goes by odd and even instead, so both kinds of price occur in both types:
-        // sound 3 is priced as an integer, sound 6 as a string.
-        const std::string coin = std::to_string(s % 3 ? 0 : 5 * (1 + random() % 6));
-        out += s % 2 ? "\t\t\t\t<key>coin</key>\n\t\t\t\t<integer>" + coin + "</integer>\n"
-                     : "\t\t\t\t<key>coin</key>\n\t\t\t\t<string>" + coin + "</string>\n";
+        // Every third sound has a price, but the type goes by odd and even, so both kinds of price
+        // occur in both types: sound 3 is priced as an integer, sound 6 as a string.
+        out += s % 2 ? "\t\t\t\t<key>coin</key>\n\t\t\t\t<integer>" + values.coin + "</integer>\n"
+                     : "\t\t\t\t<key>coin</key>\n\t\t\t\t<string>" + values.coin + "</string>\n";
         out += "\t\t\t</dict>\n";
     }
     return out + "\t\t</dict>\n\t</dict>\n";
